Eleven of the typed apply() overloads in KivoNodeVistor, those for the most derived node classes, repeat the same four-line body and differ only in the node class and the base class they forward to. Those pairs carry the only information, yet the reader has to pick them out of long runs of boilerplate, where a wrong base class is easy to miss. Make the class-to-base forwarding of these overloads readable at a glance, with the forwarding itself stated once. Behaviour must stay as it is: the same overload is called next, and it is still called virtually.

The overloads in question all do one thing. Each takes a node of its own class, casts it to a reference to the base class and calls apply() again, so that the base overload handles the node. The one for KivoModelInstance forwards to KivoTransform. Those for KivoModelData, KivoTrackBall, KivoBillBoard and KivoSupportData forward to KivoDrawable. Those for the touch support, head, body, foot, base and joint forward to KivoSupportInstance. That makes eleven definitions with one shape.

The real content of each definition is a pair of class names. Today the pair is split between the signature and the cast, with braces around it and a blank line before the next one. In the support part section, six definitions in a row differ only in the parameter type. If one of them named KivoTransform in its cast instead of KivoSupportInstance, it would compile, and visitors that override only the KivoSupportInstance overload would silently miss that part. Such a slip is hard to spot in the present layout, and it would stand out in a column of pairs.

The definitions cannot simply go. The class declares each overload as virtual, and every declared virtual function needs a definition. Dropping the declarations is no option either, because concrete visitors probably override several of these overloads. So I need a way to produce a definition from two names, and not a way to have fewer functions.

A function template is the first idea, but it does not help much. A member template cannot be virtual, so it cannot stand in for the overloads. A helper template called from each overload would replace the cast, yet the signature and braces around it would remain, and those are most of the repetition. A macro is the one language feature that can emit the whole definition, so I accept a small one here, KIVO_FORWARD_APPLY(NodeType, BaseType). It expands to exactly the function written today, including the static_cast.

Macros have costs, and I want to contain them. The name carries the KIVO_ prefix, the definition sits in this source file and not in the header, and an #undef follows the last use, so nothing leaks out. A search for the text apply(KivoSupportHead& no longer finds the definition here, but a search for the class name still lands on the line that pairs it with its base. Stepping in a debugger shows one line for the whole function, which is acceptable for a function that only forwards.

I limit this to the most derived classes. The overloads for classes that others forward to, such as KivoDrawable and KivoSupportInstance, are the links of the chain, and I leave them written out. They show the mechanism in ordinary code, and a reader can compare the macro body with them. Having both forms in one file is a slight inconsistency, but the split has a clear rule: the ends of the hierarchy are listed, and the steps between them are spelled out.

The static_cast matters as much in the macro as it does now. Inside the overload for KivoSupportHead, a plain apply(node) would choose that same overload again and never return. The cast changes the static type of the argument, so overload resolution picks the KivoSupportInstance version, while the call still goes through the virtual table and reaches an override in a concrete visitor. The same danger exists if someone passes one class for both macro arguments, because the cast would then change nothing. The comment above the macro says this, since the call itself does not make it obvious.

Take a KivoSupportHead and a visitor that overrides only the KivoSupportInstance overload. At present, apply(head) enters the head overload, casts to KivoSupportInstance& and reaches the visitor's override once. With the macro, the line KIVO_FORWARD_APPLY(KivoSupportHead, KivoSupportInstance) expands to the same function, so the override is again reached once with the same object. For a KivoBillBoard and a visitor that overrides only the KivoDrawable overload, the old definition and the new line both deliver the billboard to that override.

The comment in the touch support overload needs attention. It says that a touch support goes on through the KivoSupportInstance, KivoTransform, KivoGroup and KivoNode overloads in that order. The statement holds equally for the other five support parts, since all six forward to KivoSupportInstance. I therefore move it above the group and let it speak for all six, which is also more useful than attaching it to one of them. The comment at the top of the file gets a sentence that tells the reader where the definitions of the most derived classes come from.

Nothing changes for callers. The signatures match the declarations in the header, and the functions remain ordinary non-inline members of KivoNodeVistor. The many visitors that construct the base with VisitChildren, and the one that uses VisitNodeOnly, get the same default forwarding as before. I write the uses without a trailing semicolon, because the expansion already ends with the closing brace of a function, and an extra semicolon at namespace scope can draw a pedantic warning.

A later node class becomes cheap to add at this end: it needs its declaration in the header, its include here and one more line in the right group. If it turns out to need default behaviour of its own, its line can be replaced by a written-out definition without touching its neighbours.

A test should pin down the forwarding rather than the macro. One visitor that overrides only the KivoSupportInstance overload should be hit exactly once for each of the six support parts. Another that overrides only the KivoDrawable overload should be hit once for each of the four drawables, and a third should do the same for KivoTransform with a KivoModelInstance. The calls should go through a KivoNodeVistor reference, because an override in a derived class hides the other overloads by name. Such tests pass with the present definitions too, which is what a refactoring like this should be measured against.

@@ -2,7 +2,8 @@
  * Supplies the default behaviour of a scene walk: climb the node's class hierarchy, then move on
  * to other nodes. Each typed apply() passes its node to the overload of the base class, until the
  * KivoNode one calls traverse(), which picks the direction from the mode. PathEntry keeps the node
- * path in step with this recursion.
+ * path in step with this recursion. The overloads of the most derived classes do nothing but
+ * forward; KIVO_FORWARD_APPLY defines them, one line per class and base class.
  */
 #include "KivoNodeVistor.h"
 
@@ -21,6 +22,15 @@
 #include "KivoTouchSupportInstance.h"
 #include "KivoTrackBall.h"
 #include "KivoTransform.h"
+
+// Defines the apply() overload of NodeType that only forwards to the overload of BaseType. The cast
+// selects that overload while the call stays virtual. BaseType must differ from NodeType, or the
+// overload would call itself endlessly.
+#define KIVO_FORWARD_APPLY(NodeType, BaseType) \
+    void KivoNodeVistor::apply(NodeType& node) \
+    {                                          \
+        apply(static_cast<BaseType&>(node));   \
+    }
 
 KivoNodeVistor::KivoNodeVistor(TraversalMode mode)
     : m_traversalMode(mode)
@@ -70,72 +80,34 @@
     apply(static_cast<KivoGroup&>(node));
 }
 
-void KivoNodeVistor::apply(KivoModelInstance& node)
-{
-    apply(static_cast<KivoTransform&>(node));
-}
+KIVO_FORWARD_APPLY(KivoModelInstance, KivoTransform)
 
 void KivoNodeVistor::apply(KivoDrawable& node)
 {
     apply(static_cast<KivoNode&>(node));
 }
 
-void KivoNodeVistor::apply(KivoModelData& node)
-{
-    apply(static_cast<KivoDrawable&>(node));
-}
-
-void KivoNodeVistor::apply(KivoTrackBall& node)
-{
-    apply(static_cast<KivoDrawable&>(node));
-}
-
-void KivoNodeVistor::apply(KivoBillBoard& node)
-{
-    apply(static_cast<KivoDrawable&>(node));
-}
+KIVO_FORWARD_APPLY(KivoModelData, KivoDrawable)
+KIVO_FORWARD_APPLY(KivoTrackBall, KivoDrawable)
+KIVO_FORWARD_APPLY(KivoBillBoard, KivoDrawable)
 
 void KivoNodeVistor::apply(KivoSupportInstance& node)
 {
     apply(static_cast<KivoTransform&>(node));
 }
 
-void KivoNodeVistor::apply(KivoSupportData& node)
-{
-    apply(static_cast<KivoDrawable&>(node));
-}
+KIVO_FORWARD_APPLY(KivoSupportData, KivoDrawable)
 
-void KivoNodeVistor::apply(KivoTouchSupportInstance& node)
-{
-    // By default a touch support goes on through the KivoSupportInstance, KivoTransform, KivoGroup
-    // and KivoNode overloads in that order.
-    apply(static_cast<KivoSupportInstance&>(node));
-}
+// By default each of these six support parts goes on through the KivoSupportInstance,
+// KivoTransform, KivoGroup and KivoNode overloads in that order.
+KIVO_FORWARD_APPLY(KivoTouchSupportInstance, KivoSupportInstance)
+KIVO_FORWARD_APPLY(KivoSupportHead, KivoSupportInstance)
+KIVO_FORWARD_APPLY(KivoSupportBody, KivoSupportInstance)
+KIVO_FORWARD_APPLY(KivoSupportFoot, KivoSupportInstance)
+KIVO_FORWARD_APPLY(KivoSupportBase, KivoSupportInstance)
+KIVO_FORWARD_APPLY(KivoSupportJoint, KivoSupportInstance)
 
-void KivoNodeVistor::apply(KivoSupportHead& node)
-{
-    apply(static_cast<KivoSupportInstance&>(node));
-}
-
-void KivoNodeVistor::apply(KivoSupportBody& node)
-{
-    apply(static_cast<KivoSupportInstance&>(node));
-}
-
-void KivoNodeVistor::apply(KivoSupportFoot& node)
-{
-    apply(static_cast<KivoSupportInstance&>(node));
-}
-
-void KivoNodeVistor::apply(KivoSupportBase& node)
-{
-    apply(static_cast<KivoSupportInstance&>(node));
-}
-
-void KivoNodeVistor::apply(KivoSupportJoint& node)
-{
-    apply(static_cast<KivoSupportInstance&>(node));
-}
+#undef KIVO_FORWARD_APPLY
 
 KivoNodeVistor::PathEntry::PathEntry(KivoNodeVistor& visitor, KivoNode* node)
     : m_visitor(visitor), m_front(visitor.m_traversalMode == VisitParents)
